The polygon marker drawers are hard to read and easy to break. Their calls end in unexplained arguments such as `false, 0.001, 2`. The small y correction for level edges depends on which vertices happen to stand first in the list. The diagonal cross repeats the twelve vertices of the upright cross with every angle 45 degrees further on. `DrawMarker` spells out the same call eight times. Please simplify this so that each fact about a marker is stated once, where it belongs. Every marker must keep its exact pixels, and marker numbers and return values must not change.

`DrawMarkerPolygon` takes three trailing parameters that say how a marker's corners become pixels: the bool `nearest`, the offset `yNudge` and the count `nudged`. At a call site they appear as `v, false, 0.001, 2` or just `v, true`. Nobody can tell from such a call what is false or what there are two of without going back to the template's signature.

The nudge is the more fragile part. It exists so that the two ends of a level edge truncate to the same row even when their sines differ in the last digit. It is a property of those two vertices, yet the code ties it to a position: the loop compares the index with `nudged` and adds `yNudge` to the vertices below that count. The comments on both triangles have to warn the reader that the level edge must come first for this reason.

If someone reordered the upward triangle to start at its tip, 270 degrees, the nudge would go to the tip and one base vertex, and the other base vertex would lose it. Nothing would fail to compile, and the drawing would be wrong only at positions where the rounding happens to go the bad way. I want the data itself to say which vertices are nudged.

So I give `MarkerVertex` a third member, `nudge`, with a default of 0.0. The upward triangle then reads `{30, 1, 0.001}, {150, 1, 0.001}, {270, 1}`, and the downward one carries 0.0001 on its vertices at 330 and 210 degrees. The two amounts differ today, and I keep them as they are, because changing either could move a pixel. Vertices that need no nudge keep their two-value form.

For the rounding I considered a two-valued enum, but the two rules already exist as functions with the same signature: `TruncToInt` and `Nearest` both take a double and return an int. Passing the function itself makes the call say what happens, and it removes the conditional expression that builds a `QPoint` in two ways. The loop then has a single form, `QPoint(toPixel(px), toPixel(py))`. An indirect call per coordinate does not matter for at most twelve vertices.

The second repetition is between the crosses. The vertex list in `DrawMarkerCrossX` is the list in `DrawMarkerCross` with 45 added to every angle, in the same order and with the same factors: 22.5 becomes 67.5, 45 becomes 90, and so on up to 337.5, which becomes 382.5. The inner factor of 0.54 is therefore written eight times, four in each list, and a maintainer who adjusts one cross has to remember the other.

I let both drawers use one list, `kCrossVertices`, and give `DrawMarkerPolygon` an optional `turn` in degrees that is added to each angle. All these angles are multiples of 22.5, so the sums are exact in a double, and the cosine and sine receive the same arguments as before. The only other difference between the crosses is the rounding rule: the upright one goes to the nearest pixel and the diagonal one truncates. That difference remains visible in the two calls.

It is tempting to treat the diamond as a turned square in the same way, but that would not be exact. The diamond's list has the angle 0, whereas 315 turned by 45 is 360. The sine of 360 degrees comes out as a tiny negative number rather than zero. With y = 5 and r = 10 the sum falls just below 5, and truncation gives 4. The order of the corners would change as well, and a dashed outline starts its pattern at the first corner. I leave these two lists separate.

Here is the upward triangle at x = y = 100 with r = 10. Today the vertex at 30 degrees gives about (108.66, 105), the nudge raises y to about 105.001, and truncation gives (108, 105). The vertex at 150 degrees gives (91, 105) in the same way, and the tip is (100, 90). With the nudge stored in the vertices, the same 0.001 is added after the same sum, so the three points are identical. For vertices without a nudge the loop adds 0.0, which changes no value that is truncated or rounded afterwards.

For the diagonal cross at the same position and radius, the first vertex today has the angle 67.5 and lies at about (103.83, 109.24), which truncates to (103, 109). In the shared list that vertex is 22.5, and turned by 45 it is 67.5 again, so the point is again (103, 109). The upright cross uses its 22.5 unturned, at about (109.24, 103.83), and `Nearest` makes that (109, 104), as it does now.

`DrawMarker` is the last place where the same thing is written over and over. Its switch repeats `(dc, x, y, r)` eight times, and the only information in it is the order of the drawers. All eight are static members with one signature, so an array indexed by the marker number holds the same information. I prefer this to a table of vertex lists, because the circle is not a polygon and the named drawers are public functions that have to stay callable.

The array needs an explicit range check, since the switch used its default branch for unknown numbers. A shape below 0 or at least the number of entries returns FALSE before anything is drawn. With eight entries, 7 is still the diagonal cross and 8 is refused. The existing test that calls `DrawMarker` with shape 8 and expects FALSE therefore still holds. Because the position now carries the meaning, the comment has to say that new markers go at the end. `std::size` calls for `<iterator>`.

Nothing changes for callers. The signatures of the drawers stay the same, and the legend, which calls `DrawMarker` with `Symbol.MarkerPointID`, gets the same marker for the same number. `DrawMarkerPolygon` itself sits in an unnamed namespace, so its new parameter list concerns only the seven polygon drawers here. The comments on the triangles and on the diagonal cross need rewording, because vertex order no longer decides the nudge and the angles past 360 no longer stand in a list.

A useful test draws each shape from 0 to 7 into a small image and compares it with a fixed expected picture, at several centres and with both whole and fractional radii. The triangles deserve a check that both ends of the level edge land on the same row, and the diagonal cross a check of its corner pixels, since its vertices are now derived. Shapes -1 and 8 should return FALSE and leave the image untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,27 +35,31 @@
     return TruncToInt(value + 0.5);
 }
 
-// The vertices of a marker polygon: (x + f r cos a, y + f r sin a) for each
-// angle a in degrees with its radius factor f, y growing downwards.
+// A vertex of a marker polygon: (x + f r cos a, y + f r sin a + n) for the
+// angle a in degrees, the radius factor f and the nudge n, y growing downwards.
 struct MarkerVertex {
     double angle;
     double factor;
+    // A fraction of a pixel given to both ends of a level edge, so that they truncate to the same
+    // row even when their sines differ in the last digit.
+    double nudge = 0.0;
 };
 
+// Draws the closed outline of the vertices, turned clockwise by `turn` degrees. toPixel makes the
+// whole pixels of the coordinates: TruncToInt or Nearest.
 template <std::size_t N>
-BOOL DrawMarkerPolygon(DeviceContext* dc, int x, int y, double r, const MarkerVertex (&vertices)[N], bool nearest,
-                       double yNudge = 0.0, int nudged = 0)
+BOOL DrawMarkerPolygon(DeviceContext* dc, int x, int y, double r, const MarkerVertex (&vertices)[N],
+                       int (*toPixel)(double), double turn = 0.0)
 {
     QPainter* painter = dc ? dc->Painter() : nullptr;
     if (!painter)
         return FALSE;
     QPolygon polygon;
-    for (std::size_t i = 0; i < N; ++i) {
-        const double px = x + vertices[i].factor * r * std::cos(vertices[i].angle * kDegree);
-        double py = y + vertices[i].factor * r * std::sin(vertices[i].angle * kDegree);
-        if (static_cast<int>(i) < nudged)
-            py += yNudge;
-        polygon << (nearest ? QPoint(Nearest(px), Nearest(py)) : QPoint(TruncToInt(px), TruncToInt(py)));
+    for (const MarkerVertex& vertex : vertices) {
+        const double angle = (vertex.angle + turn) * kDegree;
+        const double px = x + vertex.factor * r * std::cos(angle);
+        const double py = y + vertex.factor * r * std::sin(angle) + vertex.nudge;
+        polygon << QPoint(toPixel(px), toPixel(py));
     }
     polygon << polygon.front();
     painter->drawPolygon(polygon);
@@ -133,19 +138,18 @@
     return TRUE;
 }
 
-// Points up, since 270 degrees is the top when y grows downwards. The two base vertices stand
-// first because the nudge reaches just the first two; it keeps the base level when their sines
-// differ in the last digit.
+// Points up, since 270 degrees is the top when y grows downwards. The two base vertices carry the
+// nudge that keeps the base level.
 BOOL CShpPoint::DrawMarkerTriangle(DeviceContext* dc, int x, int y, double r)
 {
-    static const MarkerVertex v[] = {{30, 1}, {150, 1}, {270, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, false, 0.001, 2);
+    static const MarkerVertex v[] = {{30, 1, 0.001}, {150, 1, 0.001}, {270, 1}};
+    return DrawMarkerPolygon(dc, x, y, r, v, TruncToInt);
 }
 
 BOOL CShpPoint::DrawMarkerSquare(DeviceContext* dc, int x, int y, double r)
 {
     static const MarkerVertex v[] = {{45, 1}, {135, 1}, {225, 1}, {315, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, false);
+    return DrawMarkerPolygon(dc, x, y, r, v, TruncToInt);
 }
 
 BOOL CShpPoint::DrawMarkerStar(DeviceContext* dc, int x, int y, double r)
@@ -155,15 +159,15 @@
     constexpr double inner = 1 / 2.63;
     static const MarkerVertex v[] = {{18, inner},  {54, 1},  {90, inner},  {126, 1}, {162, inner},
                                      {198, 1},     {234, inner}, {270, 1}, {306, inner}, {342, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, true);
-}
-
-// The level edge is on top here, so its vertices at 330 and 210 degrees come first to receive the
-// nudge. For y = 100 and r = 10 that edge lies at 95 and the tip at 110.
+    return DrawMarkerPolygon(dc, x, y, r, v, Nearest);
+}
+
+// The level edge is on top here, so its vertices at 330 and 210 degrees carry the nudge. For
+// y = 100 and r = 10 that edge lies at 95 and the tip at 110.
 BOOL CShpPoint::DrawMarkerTriangleDown(DeviceContext* dc, int x, int y, double r)
 {
-    static const MarkerVertex v[] = {{330, 1}, {210, 1}, {90, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, false, 0.0001, 2);
+    static const MarkerVertex v[] = {{330, 1, 0.0001}, {210, 1, 0.0001}, {90, 1}};
+    return DrawMarkerPolygon(dc, x, y, r, v, TruncToInt);
 }
 
 // The corners lie on the axes, so this marker spans the full 2 * r each way and looks larger than
@@ -171,53 +175,39 @@
 BOOL CShpPoint::DrawMarkerDiamond(DeviceContext* dc, int x, int y, double r)
 {
     static const MarkerVertex v[] = {{270, 1}, {0, 1}, {90, 1}, {180, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, false);
+    return DrawMarkerPolygon(dc, x, y, r, v, TruncToInt);
 }
 
 // An upright cross. Arm ends sit at 22.5 degrees either side of each axis, which makes an arm
 // 0.383 r wide to each side; the inner corners at 0.54 r on the diagonals lie 0.382 r from the
 // axes, so the arm sides run practically parallel.
+constexpr MarkerVertex kCrossVertices[] = {{22.5, 1},  {45, 0.54},  {67.5, 1},  {112.5, 1}, {135, 0.54}, {157.5, 1},
+                                           {202.5, 1}, {225, 0.54}, {247.5, 1}, {292.5, 1}, {315, 0.54}, {337.5, 1}};
+
 BOOL CShpPoint::DrawMarkerCross(DeviceContext* dc, int x, int y, double r)
 {
-    static const MarkerVertex v[] = {{22.5, 1},  {45, 0.54},  {67.5, 1},  {112.5, 1}, {135, 0.54}, {157.5, 1},
-                                     {202.5, 1}, {225, 0.54}, {247.5, 1}, {292.5, 1}, {315, 0.54}, {337.5, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, true);
-}
-
-// The upright cross turned by 45 degrees, with the inner corners now on the axes. The angles run
-// on past 360 to keep the vertices in order round the outline; 382.5 is the same direction as
-// 22.5.
+    return DrawMarkerPolygon(dc, x, y, r, kCrossVertices, Nearest);
+}
+
+// The upright cross turned by 45 degrees, with the inner corners now on the axes. Its pixels are
+// truncated, where those of the upright cross go to the nearest.
 BOOL CShpPoint::DrawMarkerCrossX(DeviceContext* dc, int x, int y, double r)
 {
-    static const MarkerVertex v[] = {{67.5, 1},  {90, 0.54},  {112.5, 1}, {157.5, 1}, {180, 0.54}, {202.5, 1},
-                                     {247.5, 1}, {270, 0.54}, {292.5, 1}, {337.5, 1}, {360, 0.54}, {382.5, 1}};
-    return DrawMarkerPolygon(dc, x, y, r, v, false);
+    return DrawMarkerPolygon(dc, x, y, r, kCrossVertices, TruncToInt, 45.0);
 }
 
 BOOL CShpPoint::DrawMarker(DeviceContext* dc, int shape, int x, int y, double r)
 {
-    // Symbol.MarkerPointID arrives here as `shape`. DrawMarkers has its own shortcut for number 0,
-    // so 0 must remain the circle. An unknown number draws nothing and returns FALSE.
-    switch (shape) {
-    case 0:
-        return DrawMarkerCircle(dc, x, y, r);
-    case 1:
-        return DrawMarkerTriangle(dc, x, y, r);
-    case 2:
-        return DrawMarkerSquare(dc, x, y, r);
-    case 3:
-        return DrawMarkerStar(dc, x, y, r);
-    case 4:
-        return DrawMarkerTriangleDown(dc, x, y, r);
-    case 5:
-        return DrawMarkerDiamond(dc, x, y, r);
-    case 6:
-        return DrawMarkerCross(dc, x, y, r);
-    case 7:
-        return DrawMarkerCrossX(dc, x, y, r);
-    default:
-        return FALSE;
-    }
+    // Symbol.MarkerPointID arrives here as `shape` and picks the drawer by position, so the order
+    // is fixed and a new marker goes at the end. DrawMarkers has its own shortcut for number 0, so
+    // 0 must remain the circle. An unknown number draws nothing and returns FALSE.
+    using MarkerDrawer = BOOL (*)(DeviceContext*, int, int, double);
+    static constexpr MarkerDrawer drawers[] = {DrawMarkerCircle,       DrawMarkerTriangle, DrawMarkerSquare,
+                                               DrawMarkerStar,         DrawMarkerTriangleDown,
+                                               DrawMarkerDiamond,      DrawMarkerCross,    DrawMarkerCrossX};
+    if (shape < 0 || shape >= static_cast<int>(std::size(drawers)))
+        return FALSE;
+    return drawers[shape](dc, x, y, r);
 }
 
 // --- Fonts ----------------------------------------------------------------
